Numeric text is trimmed only of ASCII whitespace before conversion, while JavaScript's Number() also strips the Unicode spaces, the line and paragraph separators and the byte order mark. A value like "12" with a no-break space in front therefore becomes NaN here but 12 in the editor. Trim the same characters at both ends, so that text made up only of them converts to 0, as in JavaScript.

stringToNumber starts by trimming its text one byte at a time, and isJsSpace decides what counts as a space. That predicate accepts ' ' and the values 9 to 13, which covers the ASCII part of JavaScript's whitespace and nothing else. jsNumber is declared as JavaScript's Number(value), and the records and workbook loader code call it on loose JSON fields. A difference in trimming therefore means that the engine and the editor can read the same field differently. No-break spaces and byte order marks easily come along with pasted or imported text, so the gap is worth closing.

Take "12" preceded by U+00A0, which is the bytes C2 A0 31 32 in UTF-8. Today isJsSpace gets 0xC2, which is 194, and returns false, so nothing is removed and the later number reading should reject the text as NaN. With the wider trimming, both bytes of the no-break space go at once, "12" remains, and the result is 12. Text holding a single U+3000 is not empty after today's trimming, so it misses the early return of 0. Afterwards it is empty at that check and gives 0, just as a string of plain spaces does.

Widening isJsSpace itself would not work, because it sees one byte and these characters take two or three. Accepting 0xA0 as a byte, for instance, would also cut the tail off "à", which is C3 A0. Instead I compare whole encoded sequences from a short table and have one helper for each end report how many bytes to remove, with 0 meaning stop. Matching a suffix is safe in valid UTF-8, since each table entry begins with a lead byte and so cannot match in the middle of another character. This avoids a decoder, which would be awkward to run backwards for the trailing end. It assumes that the strings hold UTF-8, which is probably so for parsed JSON but should be confirmed.

The ASCII check runs first in both helpers, so ordinary text still loses the same characters as before, and mixed runs of ASCII and Unicode spaces are handled by the same loops. Both helpers return 0 for an empty view, which ends the loops before front() or back() is called on nothing. Only the ends are trimmed: a no-break space between digits stays in the text, and JavaScript rejects that too. U+200B and U+0085 look like candidates, but JavaScript does not count them as whitespace, so I leave them out of the table.

A test should pin down a no-break space before and after a number, a leading byte order mark, a mixture such as tab, U+2003 and space, and text made up only of U+2028 giving 0. It should also check that U+200B before a digit still gives NaN, as does a no-break space inside "1 000". Both ends of the U+2000 to U+200A run deserve a case, since a slip in the table would most easily hide there.

@@ -24,6 +24,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isJsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The characters outside ASCII that JavaScript trims as well, in UTF-8. U+200B is not among them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000
+    "\xEF\xBB\xBF",                  // U+FEFF byte order mark
+};
+
+// Bytes taken by the space that s begins with, or 0 if it begins with something else.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isJsSpace(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::string_view w : kWideSpaces)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// The same for the end of s. Every entry starts with a lead byte, so no character is cut in two.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isJsSpace(static_cast<unsigned char>(s.back()))) return 1;
+  for (std::string_view w : kWideSpaces)
+    if (s.ends_with(w)) return w.size();
+  return 0;
+}
 
 // One bad digit spoils the whole number. "1f" in radix 16 gives 1 * 16 + 15 = 31; a very long
 // literal loses precision in the double instead of wrapping.
@@ -42,8 +74,8 @@
 }
 
 double stringToNumber(std::string_view s) {
-  while (!s.empty() && isJsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && isJsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   // Blank text is 0 in JavaScript, not NaN.
   if (s.empty()) return 0;
   // A bare "0x" is too short for this branch and fails as a decimal at the x. So does "-0x10",
